The load-config test builds its damaged and its changed configuration line with two separately written pieces of substring arithmetic. The splicing rule should be stated once, so that a reader sees which fields each case alters. Both cases must still produce the same file lines.

The test prepares two variants of a saved configuration. In `bad`, the maximum in the fourth line becomes 0. In `changed`, limit A and hyst A in the fifth line become 1234 and 5. Both cases do the same thing: keep the line up to one marker, put in new fields, and continue from a second marker. Each spells this out with its own `find` and `substr` calls, one of them through an extra variable `at`. The values that matter to the test, `max=<0>` and `limitA=<1234> hystA=<5>`, are buried among repeated indexing of `bad[3]` and `changed[4]`.

I want one small local lambda, `replaceFields`, that takes the line, the starting marker, the new fields and the marker where the old text resumes. The arguments follow the order in which the pieces appear in the result, so a call reads like the finished line. Both uses are in the same test body, so a lambda is enough, and a function at file scope would suggest a wider use than there is. I also considered `std::string::replace`, but it needs a length computed from two positions and treats a missing marker differently from the present expressions, so I keep the `substr` form.

For example, a line containing ` max=<100> inc=<10>` becomes ` max=<0> inc=<10>` both today and with the lambda, because the text from ` inc=<` onwards is kept. Likewise, `limitA=<44000> hystA=<200> limitB=<0>` becomes `limitA=<1234> hystA=<5> limitB=<0>` either way. The starting marker of the second case has no leading space, so the space before `limitA` survives from the kept part and the replacement must not bring its own.

Both cases still depend on the order of the fields within a line, so the comments that say so stay with each case. A missing second marker still makes `substr` throw, while a missing first marker still leaves the whole line in front of the new fields. No new check is needed: the loads that follow still receive the same text, and the expectations on them stay as they are.

@@ -616,12 +616,18 @@
     EXPECT_NE(rig.questions.back().find("nothing changes"), std::string::npos);
     EXPECT_EQ(rig.Writes(), std::vector<std::string>{});
 
+    // Gives `line` with `fields` in place of everything from the marker `from` up to the marker
+    // `to`. The text before `from` and the text from `to` on are kept.
+    const auto replaceFields = [](const std::string& line, const std::string& from,
+                                  const std::string& fields, const std::string& to) {
+        return line.substr(0, line.find(from)) + fields + line.substr(line.find(to));
+    };
+
     // A damaged file: refused whole, the error names line and key.
     std::vector<std::string> bad = lines;
-    // Keeps the text before " max=<" and from " inc=<" on, so only the maximum of the fourth line
-    // (channel 1) becomes 0. This relies on max directly preceding inc in each line.
-    bad[3] =
-        bad[3].substr(0, bad[3].find(" max=<")) + " max=<0>" + bad[3].substr(bad[3].find(" inc=<"));
+    // Only the maximum of the fourth line (channel 1) becomes 0. This relies on max directly
+    // preceding inc in each line.
+    bad[3] = replaceFields(bad[3], " max=<", " max=<0>", " inc=<");
     ASSERT_TRUE(common::WriteLines(path, bad));
     rig.device.ClearLog();
     EXPECT_FALSE(rig.lmts->LoadConfig(path));
@@ -635,9 +641,7 @@
     std::vector<std::string> changed = lines;
     // Replaces everything from limitA up to limitB, so both limit A and hyst A of channel 2
     // change. This relies on hyst A sitting between them.
-    const size_t at = changed[4].find("limitA=<");
-    changed[4] = changed[4].substr(0, at) + "limitA=<1234> hystA=<5>" +
-                 changed[4].substr(changed[4].find(" limitB=<"));
+    changed[4] = replaceFields(changed[4], "limitA=<", "limitA=<1234> hystA=<5>", " limitB=<");
     ASSERT_TRUE(common::WriteLines(path, changed));
     rig.answer = shell::kAnswerCancel;
     rig.device.ClearLog();
